Several fork tests check one or two of the four arms, so a fork that also puts out a wrong arm would still pass them. The off-grid test covers the top edge alone. Please make those tests check the whole fork, and cover the off-grid arm on all four edges. When two forks stand beside one enemy, the turn after the skewering should be checked too. Also add cases for a lone enemy of either kind on each side with each facing, and for enemies diagonal to the fork or two cells away, which it must leave alone.

The weakness is in what the checks leave open. After the first turn of the blood-phase test, the code asserts that `f->arms[0]` is in and `f->arms[3]` is out, and says nothing about arms 1 and 2. After the second turn it asserts arms 3 and 1, and leaves out 0 and 2. The test with two forks beside one enemy reads a single arm of each fork, and so does the test where an early-ending fork is followed by another one.

This matters because an arm is state that acts on the next turn: a true arm holds a body on that neighbouring cell. An arm that goes out wrongly is therefore a real fault, but a check on one chosen index does not see it. Take the two-fork case with the left fork first, and suppose the left fork ends with arms 2 and 3 both out. Today `left->arms[3]` is true and `right->arms[2]` is false, so both arm checks pass. I want that state to fail.

The simplest remedy is to compare the set of arms that are out, not single flags. A small fixture helper, `outarms`, returns the directions whose arm is out in index order, and a test compares that vector with the one it expects. In the example above the helper returns {2, 3} where {3} is expected, so the check fails and the printed vectors show which arm is wrong.

I considered adding the missing `EXPECT_FALSE` lines by hand. That takes four assertions at each point, and the next test written in a hurry would leave some out again. One vector comparison states the whole expectation in a line. It also drops no check: a vector equal to {`dir_right`} implies that arm 3 is out and arm 0 is in, which is what the blood-phase test asserts now.

The expected values for the existing scenarios follow from their set-up. In the blood-phase test arms 0 and 3 start out. The up body becomes blood and ends the turn, so {`dir_right`} remains, and the peasant at (10, 9) is still there. On the next turn the right body becomes blood and that peasant is skewered, which leaves {`dir_down`}. Nothing stands on the left in either turn, so that arm has no reason to move.

In the early-ending test the first fork should finish with no arm out, because its only body has just become blood and its turn ended there. The second fork should hold {`dir_left`}. I also want `kills` to be 1 there, since one peasant is on the field and one fork takes it.

The two-fork test stops after the skewering, so it does not show who owns the body afterwards. I add a second `wallturn`. The body code 2 at (11, 8) should become `tile_blood1`, both forks should have all arms in, and `kills` should stay at 1. The test holds raw pointers to forks that `walls` owns, and `wallturn` removes enclosed pieces. One blood cell encloses nothing here, but I still assert that `walls` holds two entries before reading the forks again, so that a regression stops the test before it reads a freed fork.

Next comes the skewering itself. The checks just before the blood-phase test cover four enemies taken in one go, and that layout cannot show which side an arm belongs to, because all four arms go out together. A lone enemy can. I loop over the four sides, the four facings and the two kinds, which gives 32 small layouts with a fork at (10, 8), each on a fresh playfield.

Two of those layouts show the expected values. A peasant above the fork that faces 3 stands on (10, 7). After one turn the tile there is 20 + 3 = 23 and the arms out are {0}, and after the next turn the tile is `tile_blood2`, which is 30. A swordsman on the left that faces 1 stands on (9, 8). It leaves tile 1 and arms {2}, and then `tile_blood1`, which is 10. In both, `kills` stays at 1 and `flagdelete` stays empty, because a single blood cell cannot enclose a neighbour.

The reach of the fork needs the opposite check. I put eight swordsmen around it, four on the diagonals and four two cells away along the arms. One turn must then leave every enemy, every tile, `kills` and `empire` as they were. An empty result alone could also come from a fork that does nothing at all, so the same test then places a peasant at (11, 8) and expects exactly that one to be taken while the eight stay.

The off-grid test has a sound idea but applies it to one edge. For a fork at (1, 0) with the up arm out, the missing cell (1, -1) would be element 1 * 17 - 1 = 16 of the x-major array, which is (0, 16), so a body tile waits there. The bottom edge has the same trap: (1, 17) would be element 34, which is (2, 0). I put a 21 on both cells and run a fork on each of the four edges with the arm that points off the grid out.

Left and right differ, because (-1, 5) and (22, 5) fall outside the array altogether and no cell in the grid can act as bait. There I can check that the grid is unchanged, that the arm goes in and that nothing is queued. For this I compare a copy of every tile code taken before and after the turn, through a second helper, `alltiles`. On the top edge this is stricter than reading (0, 16) alone, because a write to any other cell would show as well.

The two bait cells also touch the forks on those edges: (2, 0) is the right neighbour of (1, 0), and (0, 16) is the left neighbour of (1, 16). This does no harm. The arms on those sides are in, and a body tile without an out arm belongs to some other fork, as the two-fork test already shows for the second fork beside tile 2.

The turn code lives outside these tests. From the existing top-edge check I infer that it probably treats the four directions in one uniform way, so the left, right and bottom edges should behave like the top one. I leave one thing unasserted, which is the obstacle flag once a body has become blood, because nothing I rely on here settles its value. The helpers need no new include, since they use `std::vector` and the direction constants from the grid header.

@@ -14,6 +14,27 @@
 // inspection, while wallturn also removes the pieces there and empties the queue.
 class Forks : public Playfield {
 protected:
+    // The directions whose arm is out, in index order. Comparing the whole list also covers the
+    // arms that must stay in.
+    static std::vector<int> outarms(const Fork& f)
+    {
+        std::vector<int> out;
+        for (int d = 0; d < directions; ++d) {
+            if (f.arms[d])
+                out.push_back(d);
+        }
+        return out;
+    }
+
+    // Every tile code of the grid, column by column, to show that a turn left them alone.
+    static std::vector<int> alltiles()
+    {
+        std::vector<int> codes;
+        for (const auto& column : tiles)
+            codes.insert(codes.end(), std::begin(column), std::end(column));
+        return codes;
+    }
+
     // The wall pieces' part of a game turn: each acts in list order, then the
     // enclosed ones go.
     static void wallturn()
@@ -67,6 +88,62 @@
     EXPECT_EQ(kills, 4u);
 }
 
+TEST_F(Forks, ALoneEnemyOnAnySidePutsOutThatArmAloneAndLeavesTheBloodOfItsKind)
+{
+    for (int side = 0; side < directions; ++side) {
+        for (int facing = 0; facing < directions; ++facing) {
+            for (bool peasant : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", facing " << facing
+                                                  << (peasant ? ", peasant" : ", swordsman"));
+                SetUp();
+                Fork* f = add_fork(10, 8);
+                const int x = 10 + dirx[side];
+                const int y = 8 + diry[side];
+                if (peasant)
+                    add_enemy<Peasant>(x, y, facing);
+                else
+                    add_enemy<Swordsman>(x, y, facing);
+
+                f->process();
+                EXPECT_TRUE(enemies.empty());
+                EXPECT_EQ(outarms(*f), std::vector<int>{side});
+                EXPECT_EQ(tiles[x][y], (peasant ? peasantbasetile : swordsmanbasetile) + facing);
+
+                f->process();
+                EXPECT_TRUE(outarms(*f).empty());
+                EXPECT_EQ(tiles[x][y], peasant ? tile_blood2 : tile_blood1);
+                EXPECT_TRUE(flagdelete.empty());
+                EXPECT_EQ(kills, 1u);
+            }
+        }
+    }
+}
+
+TEST_F(Forks, EnemiesOnTheDiagonalsOrTwoCellsAwayAreOutOfReach)
+{
+    Fork* f = add_fork(10, 8);
+    const std::vector<Cell> outofreach = {{9, 7},  {11, 7},  {9, 9}, {11, 9},
+                                          {10, 6}, {10, 10}, {8, 8}, {12, 8}};
+    for (const Cell& c : outofreach)
+        add_enemy<Swordsman>(c.first, c.second, dir_up);
+    const std::vector<int> before = alltiles();
+
+    f->process();
+    EXPECT_TRUE(outarms(*f).empty());
+    EXPECT_EQ(enemies.size(), outofreach.size());
+    EXPECT_EQ(kills, 0u);
+    EXPECT_EQ(empire, 1u);
+    EXPECT_EQ(alltiles(), before);
+
+    // The fork does act: an enemy beside it is taken from among the others, which stay.
+    add_enemy<Peasant>(11, 8, dir_left);
+    f->process();
+    EXPECT_EQ(outarms(*f), std::vector<int>{dir_right});
+    EXPECT_EQ(kills, 1u);
+    for (const Cell& c : outofreach)
+        EXPECT_NE(enemyat(c.first, c.second), nullptr) << c.first << ", " << c.second;
+}
+
 TEST_F(Forks, ABloodPhaseThatEnclosesACellEndsTheTurnAndKeepsLaterArmsOut)
 {
     tiles[10][8] = tile_blood;
@@ -85,9 +162,8 @@
     // ends the turn: the right body stays a body, and the peasant below is not touched.
     f->process();
     EXPECT_EQ(tiles[10][7], tile_blood2);
-    EXPECT_FALSE(f->arms[0]);
     EXPECT_EQ(flagdelete, (std::vector<Cell>{{9, 7}}));
-    EXPECT_TRUE(f->arms[3]);
+    EXPECT_EQ(outarms(*f), std::vector<int>{dir_right});
     EXPECT_EQ(tiles[11][8], 2);
     EXPECT_EQ(enemyat(10, 9), beside);
     EXPECT_EQ(kills, 0u);
@@ -97,10 +173,9 @@
     // still without blood, so the turn goes on to skewer that peasant.
     f->process();
     EXPECT_EQ(tiles[11][8], tile_blood1);
-    EXPECT_FALSE(f->arms[3]);
     EXPECT_TRUE(flagdelete.empty());
     EXPECT_TRUE(enemies.empty());
-    EXPECT_TRUE(f->arms[1]);
+    EXPECT_EQ(outarms(*f), std::vector<int>{dir_down});
     EXPECT_EQ(tiles[10][9], 20);
     EXPECT_EQ(kills, 1u);
 }
@@ -124,10 +199,21 @@
         wallturn();
         // The enemy is gone once the first fork has taken it, so the second finds nothing and
         // kills rises by one only.
-        EXPECT_EQ(left->arms[3], leftfirst);
-        EXPECT_EQ(right->arms[2], !leftfirst);
+        const Fork* taker = leftfirst ? left : right;
+        const Fork* other = leftfirst ? right : left;
+        EXPECT_EQ(outarms(*taker), std::vector<int>{leftfirst ? dir_right : dir_left});
+        EXPECT_TRUE(outarms(*other).empty());
         EXPECT_EQ(kills, 1u);
         EXPECT_EQ(tiles[11][8], 2);
+
+        // The body belongs to the first fork: next turn it becomes blood, and the second fork
+        // still has no arm out.
+        wallturn();
+        ASSERT_EQ(walls.size(), 2u);
+        EXPECT_EQ(tiles[11][8], tile_blood1);
+        EXPECT_TRUE(outarms(*taker).empty());
+        EXPECT_TRUE(outarms(*other).empty());
+        EXPECT_EQ(kills, 1u);
     }
 }
 
@@ -147,8 +233,9 @@
     // second still acts, and the peasant facing 3 becomes tile 23.
     for (auto& w : walls)
         w->process();
-    EXPECT_FALSE(first->arms[3]);
-    EXPECT_TRUE(second->arms[2]);
+    EXPECT_TRUE(outarms(*first).empty());
+    EXPECT_EQ(outarms(*second), std::vector<int>{dir_left});
+    EXPECT_EQ(kills, 1u);
     EXPECT_EQ(tiles[11][8], 23);
 }
 
@@ -173,17 +260,26 @@
 
 TEST_F(Forks, SideCellsOffTheGridAreNeverLookedAtOrWritten)
 {
-    // A fork on the ring: (1, -1) would be element (0, 16) of the x-major array.
-    tiles[1][0] = tile_blood;
-    Fork* f = add_fork(1, 0);
-    f->arms[0] = true;
-    // A body tile sits where the stray index would land, so a missing bounds check would show as
-    // this 21 turning into blood.
-    tiles[0][16] = 21;
-    f->process();
-    EXPECT_EQ(tiles[0][16], 21);
-    EXPECT_FALSE(f->arms[0]);
-    EXPECT_TRUE(flagdelete.empty());
+    // For each direction, a cell of the ring from which that arm points off the grid.
+    const Cell at[directions] = {{1, 0}, {1, ytiles - 1}, {0, 5}, {xtiles - 1, 5}};
+    for (int side = 0; side < directions; ++side) {
+        SetUp();
+        const int x = at[side].first;
+        const int y = at[side].second;
+        tiles[x][y] = tile_blood;
+        Fork* f = add_fork(x, y);
+        f->arms[side] = true;
+        // In the x-major array (1, -1) would be element (0, 16), and (1, 17) element (2, 0). A
+        // body tile sits on both, so a missing bounds check above or below the grid would show as
+        // a 21 turning into blood. Left and right the stray index falls outside the array.
+        tiles[0][16] = 21;
+        tiles[2][0] = 21;
+        const std::vector<int> before = alltiles();
+        f->process();
+        EXPECT_EQ(alltiles(), before) << "side " << side;
+        EXPECT_TRUE(outarms(*f).empty()) << "side " << side;
+        EXPECT_TRUE(flagdelete.empty()) << "side " << side;
+    }
 }
 
 TEST_F(Forks, PlantingNeedsACellThatIsNeitherEnclosedNorTaken)
